When a dialog's panel is no wider than one of the style's title insets, `UiDialogs::Dialog` silently gives the title bar or the title a zero or negative width. Someone tuning the style sheet gets no hint why the heading went wrong. Such a dialog should keep a usable heading as wide as its panel, and stderr should name the dialog, the inset setting and both values.

`UiDialogs::Dialog` sizes the two title parts by plain subtraction: the title bar is `size.x - s.dialog.titleBarInset` wide and the title is `size.x - s.dialog.titleInset` wide. Neither result is checked before it goes into `UiRect::At`. The panel width comes from the builder that calls `Dialog`, while the insets come from the style sheet, which a designer can change in `ui/style.json`. The two numbers are therefore chosen in different places, and nothing here notices when they stop fitting together.

Take the "endDialog" dialog, which is 680 wide. With the built-in `titleInset` of 40, the title gets 640, and that stays so. If the style sets `titleInset` to 700, the present code passes a width of -20 for the title and says nothing. With the new helper the title gets 680, and stderr says that `titleInset` 700 leaves no room in the panel of 'endDialog', which is 680 wide. The title bar has its own inset, so with `titleBarInset` at 28 it keeps its 652 and causes no message.

I do not want to throw here. A wrong inset is a cosmetic mistake in the style, and losing the whole dialog over it is worse than a heading that reaches the panel's edges. Clamping the width to zero is the other obvious choice, but it leaves the title with no room, so the fault stays on screen even though the number is legal. Falling back to the panel's width ignores only the setting that does not fit. The message has to carry the dialog's name, because one inset serves dialogs of several widths and may fit some of them but not others. I write it with `std::fprintf` to stderr, which needs only the standard library.

The limit is a width that is not greater than zero, so an inset exactly equal to the panel's width also falls back. A NaN inset fails the same comparison and takes the same path. If the panel width itself is negative or NaN, there is nothing sensible to fall back to, and `std::max(0.0f, panelWidth)` gives zero. Each part is judged separately, so a panel that is too narrow for both insets produces two messages, one per setting. Both widths are worked out before the title parts are built, and the rule that those parts come after `panel` is set still holds.

A test should build a dialog with a style whose `titleInset` is larger than the panel and expect the title's `sizeDelta.x` to equal the panel's width, with the bar still at the panel's width less `titleBarInset`. It should also cover an inset equal to the panel's width, and an ordinary dialog whose widths remain the plain subtraction. Capturing stderr can pin that the message contains the dialog's name and the setting. The callers I know of use panels from 640 to 780 wide, so with the built-in insets they get the same widths as today and no message.

@@ -1,11 +1,32 @@
 // Dialog builders. The title bar and the title share one centre line below the panel's top.
 #include "game/ui/UiDialogs.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 
 using rv::GameObject;
 using rv::Transform;
+
+namespace {
+
+// Width of a title part: the panel's width less the style's `inset`, canvas units. An inset that
+// leaves nothing is a mistake in the style or in the dialog's size: it is reported under its
+// `setting` name, and the part takes the panel's whole width so that the heading still shows.
+float TitlePartWidth(const std::string& dialog, float panelWidth, const char* setting, float inset) {
+    const float width = panelWidth - inset;
+    // A NaN inset fails this comparison too and falls back like one that is too large.
+    if (width > 0) return width;
+    std::fprintf(stderr,
+                 "UiDialogs: %s %g leaves no room in the panel of '%s', which is %g wide; "
+                 "using the panel's whole width\n",
+                 setting, inset, dialog.c_str(), panelWidth);
+    return std::max(0.0f, panelWidth);
+}
+
+}  // namespace
 
 // Builds dialogs, rows of dialog buttons and full-size overlays. Dialog makes an Overlay as its
 // root and hangs a centred "Panel" with the title under it, so showing, hiding or destroying the
@@ -25,14 +46,16 @@
     d.panel = kit.Box("Panel", d.root->transform(), UiRect::Centered({0, 0}, size));
     d.panelImage = kit.AddPanel(d.panel, s.colors.panel, s.radii.panel);
     const glm::vec2 at{0, -s.dialog.titleY};
+    const float barWidth = TitlePartWidth(name, size.x, "titleBarInset", s.dialog.titleBarInset);
+    const float titleWidth = TitlePartWidth(name, size.x, "titleInset", s.dialog.titleInset);
     // body() is null until `panel` is set, so the title parts have to come after it.
     d.titleBar = kit.PanelBox(
         "TitleBar", d.body(),
-        UiRect::At(UiAnchor::Top, at, {size.x - s.dialog.titleBarInset, s.dialog.titleBarHeight}),
+        UiRect::At(UiAnchor::Top, at, {barWidth, s.dialog.titleBarHeight}),
         s.colors.titleBar, s.radii.titleBar);
     d.titleBar->raycastTarget = false;
     d.title = kit.Label("Title", d.body(),
-                        UiRect::At(UiAnchor::Top, at, {size.x - s.dialog.titleInset, s.dialog.titleHeight}),
+                        UiRect::At(UiAnchor::Top, at, {titleWidth, s.dialog.titleHeight}),
                         title, {.size = s.fonts.title});
     return d;
 }
